The bench for mkv::pictures_end times a finished file, whose index leads straight to the last key frame, and a cut copy padded with tiny Void elements. It does not time a whole recording that has no usable index. There the whole segment is walked too, but over ordinary clusters, so a slowdown in that walk goes unnoticed. Measure this third case on the same recording and print its median, the copy's size and its answer between the two present lines, whose text stays. If the copy cannot be prepared, exit with status 2.

The bench prints two medians today. The first is for the finished ten-minute file, where pictures_end can use the index and read little more than the head and the end. The second is for a copy that bury has filled with two-byte Void elements and whose segment claims more bytes than the file holds. These are the cheapest case and a deliberately hostile one, and an ordinary recording without an index resembles neither of them.

The contract of pictures_end names that middle case: without a usable index it walks the whole segment in blocks, just as it does for a file cut short. The cost there comes from real clusters with real picture data. In the cut copy the walk is probably dominated by stepping over millions of tiny elements, so a change that helps one walk may do nothing for the other, or may even hurt it. I want both on the screen, taken from the same recording.

I need a whole file that differs from the finished one only in its index. Truncating the file just before its index would be easy, but then the segment would run past the file's end and I would be timing the cut-short path again. Removing the index and correcting the segment size would work, but it changes the file's length and needs more bookkeeping. The Matroska way to blank something in place is a Void element, so I overwrite the index with one Void of exactly the same extent. Every other byte keeps its position and the segment size stays true.

A Void header is one ID byte plus a size field, while the index has a four-byte ID plus a size field of whatever length ffmpeg chose. To avoid depending on that length, hide_index always writes the size in its eight-byte form, so the new header takes nine bytes. Suppose the index size field is 0x50 0x00. Its length is 2 and its value is 4096, so the element covers 4 + 2 + 4096 = 4102 bytes. The Void then stores 4102 - 9 = 4093, and nine header bytes plus 4093 of payload end at the same place. An element shorter than nine bytes, or one that runs past the end of the data, is refused.

Finding the index needs some care, because its ID probably also stands in the seek table at the head of the file. I therefore search from the back with rfind, and I require the hit to lie after the first cluster ID. If only the entry in the head matched, hide_index returns false rather than damaging the head. The seek table would still point to the old position, where a Void now stands. I expect pictures_end to treat that as no usable index, as its contract suggests, but its implementation is worth checking on this point.

This needs two pieces of work that bury already does inline: decoding a size field of variable length and storing an eight-byte one. Writing them out a second time would leave two copies of easily mistaken bit arithmetic, so I move them into read_size and write_size and let bury call both. The decoding loop is the same, only relative to the position passed in. The pair it returns is bound to the names size and length, so the position where bury inserts its filler is computed as before.

The segment size must come out the same as well. Today the loop fills bytes segment + 5 to segment + 11, and the byte at segment + 4 is already 0x01 because the search string for the segment includes it. Calling write_size at segment + 4 writes 0x01 there again and fills the same seven bytes. For a claimed size of 209715200, which is 0x0C800000, both versions leave 01 00 00 00 0C 80 00 00. The cut copy therefore stays the same for the same recording and the same number of Voids.

In main the order of preparation matters, because bury changes bytes in place. I take a copy of bytes first, hide the index in that copy and store it as unindexed.mkv, and only then bury the original string. Running hide_index on the shared string would also remove the index from the cut copy and change the existing measurement. Since two files are now written the same way, opening and writing go into a small store function. It keeps the present failure test, a negative result from write, and its QFile closes on return, before any timing starts.

With the default arguments the program prints two lines today, one for the finished file and one for the cut copy with 200 MiB of Void elements. Afterwards it prints three, with the new one in the middle, and the text of the other two is unchanged. The new line gives milliseconds like the line above it, and it states the copy's size in MiB, because the time of a full walk means little without the amount of data walked. The cost is one more temporary file and one more string in memory, both about as large as the recording.

The answers provide a check without further code. The unindexed copy keeps its recorded Duration, so by the contract it should end at the same second as the finished file, and a difference between those two lines would mean that the walk or the blanking is wrong. If I wrote a test for the helpers, it would pin down that hide_index leaves the length of the data unchanged, that the Void ends exactly where the index ended, and that data with no index after its first cluster is refused.

@@ -1,6 +1,8 @@
-// Where a recording's pictures end (mkv::pictures_end), timed on two real files: a finished one
-// (its index names its last key frame's cluster) and a copy cut short with S MiB of two-byte Void
-// elements after its first cluster, whose clusters are found by walking the whole segment.
+// Where a recording's pictures end (mkv::pictures_end), timed on three real files: a finished one
+// (its index names its last key frame's cluster), a whole copy whose index is blanked out, and a
+// copy cut short with S MiB of two-byte Void elements after its first cluster. The clusters of both
+// copies are found by walking the whole segment: over ordinary clusters in the one, over very many
+// tiny elements in the other.
 //
 //   bench_mkv_walk [--voids S] [--runs R]      (default: 200 MiB, 5 runs)
 //
@@ -40,22 +42,53 @@
   return {median(times), end};
 }
 
+// The value of the element size field at `at`, and how many bytes the field takes.
+std::pair<std::uint64_t, int> read_size(const std::string& bytes, std::size_t at) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  int length = 1;
+  while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
+  std::uint64_t size = first & (0xFFu >> length);
+  for (int i = 1; i < length; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return {size, length};
+}
+
+// Writes `size` at `at` as a size field of eight bytes, over what stands there.
+void write_size(std::string& bytes, std::size_t at, std::uint64_t size) {
+  bytes[at] = '\x01';
+  for (int i = 7; i >= 1; --i, size >>= 8) bytes[at + i] = static_cast<char>(size & 0xFF);
+}
+
+// Turns the index behind the clusters into one Void element of the same extent: nothing else in
+// the file moves, and the segment's size stays true.
+bool hide_index(std::string& bytes) {
+  const auto cluster = bytes.find(std::string("\x1F\x43\xB6\x75", 4));
+  // The last match: the seek table in the head names the same ID.
+  const auto cues = bytes.rfind(std::string("\x1C\x53\xBB\x6B", 4));
+  if (cluster == std::string::npos || cues == std::string::npos || cues < cluster) return false;
+  const auto [size, length] = read_size(bytes, cues + 4);
+  const std::uint64_t extent = 4 + length + size;
+  if (extent < 9 || cues + extent > bytes.size()) return false;
+  bytes[cues] = '\xEC';
+  write_size(bytes, cues + 1, extent - 9);
+  return true;
+}
+
+bool store(const QString& path, const std::string& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0;
+}
+
 // The first cluster's end and the segment's size field, in `bytes` of an ffmpeg-made file.
 bool bury(std::string& bytes, std::size_t voids) {
   const auto segment = bytes.find(std::string("\x18\x53\x80\x67\x01", 5));
   const auto cluster = bytes.find(std::string("\x1F\x43\xB6\x75", 4), segment);
   if (segment == std::string::npos || cluster == std::string::npos) return false;
-  const auto first = static_cast<unsigned char>(bytes[cluster + 4]);
-  int length = 1;
-  while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
-  std::uint64_t size = first & (0xFFu >> length);
-  for (int i = 1; i < length; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[cluster + 4 + i]);
+  const auto [size, length] = read_size(bytes, cluster + 4);
   std::string filler;
   filler.reserve(voids);
   for (std::size_t i = 0; i < voids / 2; ++i) filler += "\xEC\x80";
   bytes.insert(cluster + 4 + length + size, filler);
-  std::uint64_t claimed = bytes.size() - (segment + 12) + (1 << 20);
-  for (int i = 6; i >= 0; --i, claimed >>= 8) bytes[segment + 5 + i] = static_cast<char>(claimed & 0xFF);
+  write_size(bytes, segment + 4, bytes.size() - (segment + 12) + (1 << 20));
   return true;
 }
 
@@ -70,7 +103,8 @@
   }
   const QByteArray base = qgetenv("KORVESSA_BENCH_DIR");
   QTemporaryDir dir(QString::fromLocal8Bit(base.isEmpty() ? QByteArray("/tmp") : base) + "/bench_mkv_walk-XXXXXX");
-  const QString finished = dir.path() + "/finished.mkv", buried = dir.path() + "/buried.mkv";
+  const QString finished = dir.path() + "/finished.mkv", unindexed = dir.path() + "/unindexed.mkv",
+                buried = dir.path() + "/buried.mkv";
   const auto r = process::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                "testsrc2=size=640x360:rate=25", "-t", "600", "-c:v", "libx264", "-preset",
                                "ultrafast", "-g", "25", finished.toStdString()},
@@ -82,14 +116,16 @@
   QFile f(finished);
   if (!f.open(QIODevice::ReadOnly)) return 2;
   std::string bytes = f.readAll().toStdString();
-  if (!bury(bytes, voids_mib << 20)) return 2;
-  QFile out(buried);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) return 2;
-  out.close();
+  std::string blanked = bytes;  // bury changes `bytes` in place
+  if (!hide_index(blanked) || !store(unindexed, blanked)) return 2;
+  if (!bury(bytes, voids_mib << 20) || !store(buried, bytes)) return 2;
 
   const auto [t_finished, e_finished] = timed(finished, runs);
+  const auto [t_unindexed, e_unindexed] = timed(unindexed, runs);
   const auto [t_buried, e_buried] = timed(buried, runs);
   std::printf("finished 10-minute file: %.3f ms (ends at %.3f s)\n", t_finished * 1000, e_finished);
+  std::printf("whole copy of %zu MiB without an index: %.3f ms (ends at %.3f s)\n", blanked.size() >> 20,
+              t_unindexed * 1000, e_unindexed);
   std::printf("cut copy with %zu MiB of Void elements: %.3f s (ends at %.3f s)\n", voids_mib, t_buried, e_buried);
   return 0;
 }
